Phone numbers pasted from contact lists, web pages or documents are often misread by the call and chat links. A number spaced with non-breaking blanks, joined with typographic dashes or carrying invisible direction marks does not count as a phone. "+255 (0)712 345 678" keeps the local 0 after the country code, so the link leads to a number that does not exist. Both ways of writing should give the same number as the plain "0712 345 678". Numbers of other countries should keep all their digits, a local 0 included, and text that is no phone should still be refused as one.

Two functions decide how a phone is read. `phoneDigits` removes the separators and accepts what is left only if it is an optional "+" followed by ASCII digits. `tanzanian` then turns the accepted digits into "255" and the rest. Each has a gap for numbers that were pasted instead of typed, and the two gaps meet in the same input often enough that I want to close them together.

The first gap is the `marks` expression, `[\s\-.()]`. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` covers only ASCII whitespace, and `\-` is only the hyphen-minus. A non-breaking space (U+00A0), a non-breaking hyphen (U+2011), an en dash (U+2013) or a direction mark such as U+202A therefore survives the removal. The `phone` expression then fails on it and `phoneDigits` returns `std::nullopt`. The member sees a perfectly ordinary number, because these characters look like the plain ones or are not drawn at all.

The second gap is in `tanzanian`. For "+255" and "00255" it cuts off the prefix sign or zeros and returns everything else, and for "255" it returns the digits as they are. It never looks at what follows the country code. People do write "+255 (0)712 345 678" to show both the international and the local form at once. The brackets are removed as separators, so the 0 stays in the middle of the number.

With concrete values, "+255 (0)712 345 678" becomes "+2550712345678" in `phoneDigits`, and `tanzanian` returns "2550712345678" today. With the change, the part after the country code is "0712345678", its first digit goes, and the result is "255712345678". For "0712 345 678" written with U+00A0 in place of both blanks, `phoneDigits` gives nothing today. It will give "0712345678", which the existing branch for a leading 0 already turns into "255712345678".

For the separators I prefer Unicode categories to a list of code points. `\p{Z}` covers the blanks, `\p{Pd}` the dashes including the ASCII hyphen, and `\p{Cf}` the invisible format characters, such as the direction marks and the zero-width space. The minus sign U+2212 is a mathematical symbol and not a dash in Unicode, so it needs its own entry. I keep `\s` because tabs and line breaks are control characters and do not belong to `\p{Z}`. Switching on `UseUnicodePropertiesOption` would widen `\s`, but the dashes and the invisible marks would still need their own entries.

The local 0 could also be handled in `phoneDigits` by deleting a literal "(0)" before the brackets go. That would miss "+255 0712 345 678", and it would change numbers of other countries, which `chatNumber` promises to leave with their digits. So the rule belongs in `tanzanian`, where the country is already known, and a small helper lets the three country-code branches share it. The helper drops the 0 only from a complete local number: a 0, then a digit from 1 to 9, then eight more digits. This covers a landline such as "+255 (0)22 211 1234" as well as mobiles. A short or malformed remainder keeps its present result, since I have no basis for guessing what was meant.

The remaining branches of `tanzanian` need no change. A number with a leading 0 and no country code already loses that 0, and nine digits starting with 6 or 7 already get "255" in front. The accepted digits stay ASCII only, so letters, "?" or "#" in a text still make `phoneDigits` return nothing. The call and chat links probably both go through these two functions, so they should gain the new readings together, without any change to their callers.

Tests should pin "+255 (0)712 345 678", "00255 0712 345 678" and "255 0712 345 678" to "255712345678", and the landline to "255222111234". They should also cover a number with U+00A0, one with U+2011 or U+2013, and one wrapped in U+202A and U+202C. On the other side, "+254 (0)712 345 678" must keep its 0 and give "+2540712345678", and a remainder that is too short, as in "+255 0712", must stay "2550712".

@@ -40,11 +40,15 @@
 
 namespace {
 
-// The phone as members write it, read as a number: its blanks, dashes, dots
-// and brackets go; nothing when what is left is no "+" and digits.
+// The phone as members write or paste it, read as a number: its blanks,
+// dashes, dots and brackets go; nothing when what is left is no "+" and
+// digits. Contact lists and web pages put non-breaking blanks, typographic
+// dashes and invisible direction marks into a number: these go as well.
 std::optional<QString> phoneDigits(const QString &number)
 {
-    static const QRegularExpression marks(QStringLiteral("[\\s\\-.()]"));
+    // Z: blanks of every width; Cf: invisible marks; Pd: dashes, "-" among
+    // them; 2212: the minus sign, which Unicode does not count as a dash.
+    static const QRegularExpression marks(QStringLiteral("[\\s\\p{Z}\\p{Cf}\\p{Pd}\\x{2212}.()]"));
     static const QRegularExpression phone(QStringLiteral("^\\+?[0-9]+$"));
     QString digits = number;
     digits.remove(marks);
@@ -53,18 +57,28 @@
     return digits;
 }
 
-// A Tanzanian number with its country code, "255" and the rest: from "+255"
-// or "00255", a local number's leading 0, or the nine digits of a mobile
-// number (6 or 7 first) written without it. Nothing for any other number.
+// What follows the country code of a Tanzanian number, without the 0 of the
+// local form that some write there too ("+255 (0)712 345 678"). Only a whole
+// local number loses it; anything else stays as written.
+QString afterCountryCode(const QString &rest)
+{
+    static const QRegularExpression local(QStringLiteral("^0[1-9][0-9]{8}$"));
+    return local.match(rest).hasMatch() ? rest.mid(1) : rest;
+}
+
+// A Tanzanian number with its country code, "255" and the rest: from "+255",
+// "00255" or "255" (a local 0 after it goes), a local number's leading 0, or
+// the nine digits of a mobile number (6 or 7 first) written without it.
+// Nothing for any other number.
 std::optional<QString> tanzanian(const QString &digits)
 {
     static const QRegularExpression mobile(QStringLiteral("^[67][0-9]{8}$"));
     if (digits.startsWith(QLatin1String("+255")))
-        return digits.mid(1);
+        return QStringLiteral("255") + afterCountryCode(digits.mid(4));
     if (digits.startsWith(QLatin1String("00255")))
-        return digits.mid(2);
+        return QStringLiteral("255") + afterCountryCode(digits.mid(5));
     if (digits.startsWith(QLatin1String("255")))
-        return digits;
+        return QStringLiteral("255") + afterCountryCode(digits.mid(3));
     if (digits.startsWith(QLatin1Char('0')) && !digits.startsWith(QLatin1String("00")))
         return QStringLiteral("255") + digits.mid(1);
     if (mobile.match(digits).hasMatch())
